The output window's menu has two items, manual and Automatic, and the view spells out the pair separately for the captions given to the page, for clicks and for keys. Nothing ties an item's caption, its report number, its key action and its procedure together, so a slip in one place can make a click and a key choose different modes without the build noticing. Please describe each item once, have captions, clicks and keys all follow that description, and let the build reject a description that is incomplete or out of order. What users see and what the model is told must stay the same.

The view knows the two menu items in three separate forms. The constructor turns `program::kMenuManual` and `program::kMenuAutomatic` into strings for `web_output_menu`. `onReport` compares `a` with the numbers of `MenuItem::Manual` and `MenuItem::Automatic` and calls the matching procedure. `onKey` has a `switch` case for each of `program::MenuKeyAction::Manual` and `program::MenuKeyAction::Automatic`, and each case closes the menu and calls the same procedure again.

Each of these places is correct today, so I am not fixing a wrong result. The weakness is that the link between an item's number, caption, key action and procedure exists in no single place. If someone swapped the two calls in `onKey`, a click on manual and the access key M would choose different modes. All the types would still match, so the compiler would accept it.

The two key cases are also copies of each other apart from the procedure they call. The rule that the menu closes before the model hears of the choice is therefore written twice. It is a rule about choosing an item by key, not about manual or Automatic in particular, and I want it in one place.

I bring the four facts together in a small struct, `MenuEntry`, and a constexpr array of them, `kMenuEntries`. The procedure is held as a pointer to a member function of `program::OutputWindow`. Both `mnuManual_Click` and `mnuAutomatic_Click` are public, take no arguments and return nothing, so one pointer type fits both and a call through it does exactly what the direct call does.

The table belongs in an unnamed namespace in this source file. `MenuItem` comes from the page protocol, and the captions and key actions come from the program's window model. Neither of those sides should know about the other, and this view is where they meet. It also means that the class declaration needs no new member.

I considered a private helper that takes a `MenuItem` and switches over it. That would merge the two calls to each procedure, but the captions would stay apart, and the key actions would still need their own translation into `MenuItem`. With a table, all three uses read the same row, so a mismatch between them can come only from a wrong row, which is easy to spot.

The table is only worth having if the build checks it. `wellFormed` requires row i to hold the item numbered i, and a `static_assert` also compares the number of rows with `MenuItem::Count`. These are the checks that the protocol's own tables already get. They allow a report number to be used directly as an index, and they allow `captionOf` to index by item.

`wellFormed` also rejects a row whose action is `None`, `Open` or `Close`. `onKey` now looks for an item before it considers opening or closing, so a row with one of those actions would take keys that are not an item's. `None` matters most, because it is the first enumerator and is therefore what a row gets when its action is left out. The check cannot tell whether a row pairs the right procedure with the right caption; that stays a matter of reading one row.

Take a click that reports `Report::Menu` with `a` equal to 1. Today the first comparison fails, the second matches `MenuItem::Automatic`, and `mnuAutomatic_Click` runs. With the table, `entryNumbered(1)` returns the second row, whose procedure is the same `mnuAutomatic_Click`. With `a` equal to 2 neither comparison matches today and nothing happens. In the new form 2 is not below the table's size, so the lookup gives null and again nothing happens. A negative number is refused as well, before it can be converted to an unsigned index.

Now take the letter m pressed while the menu is open, for which `program::menuKey` answers `Manual`. Today that case calls `web_output_menu_show` with 0, then `mnuManual_Click`, and returns true. In the new form `entryForKey` finds the first row, and the same three steps follow in the same order. Alt+C with the menu closed gives `Open`, which no row has, so it falls through to the `switch` and opens the menu as before.

A key that is not the menu's gives `None`, and `onKey` must keep returning false for it so that the page can go on handling the key. The present code also returns false after the `switch` for a value that no case lists. Both situations now end in the `default` branch, which returns false. I could have kept `Manual` and `Automatic` as empty cases to make the `switch` exhaustive, but that would name the items again outside the table, and `onReport` already uses a `default` in the same way.

I keep one difference between the two routes on purpose. A key choice closes the menu from here, while a click report does not. The page probably closes its own menu when an item is clicked, but that still has to be checked in the script. Adding a close call to the click route would change what the page is told, so the two routes share the table and not the closing. In both routes nothing of the view is touched after the model's procedure returns, just as now.

The constructor still passes manual and automatic by name, because `web_output_menu` takes exactly those two captions as separate arguments. A third item would need that function to change as well, so I do not pretend the table alone makes the menu extensible. What it gives is a count check: once `MenuItem` grows, the build fails here until the new item has a row. `captionOf` returns a `std::string` because the page needs zero-terminated text and a `std::string_view` does not promise that.

A test of this view should pin down the agreement between the routes. For each item, a click report and its access key should reach the same procedure on the model. The key should also close the menu before the procedure runs and be reported as taken. It is also worth checking that report numbers -1 and 2 do nothing, that Alt+C and Escape still open and close the menu, and that an unrelated key returns false. The order and completeness of the table need no test, since the program does not build without them.

@@ -3,7 +3,8 @@
  * colour, its menu and its spoken title. The model places the drawing area, and each frame goes
  * through prepareFrame and finishFrame on picBeeld. Menu clicks, menu keys, pixel-ratio changes,
  * closing and moves go to the model, while describeArea keeps the page's spoken description in
- * step with the scene.
+ * step with the scene. kMenuEntries describes each menu item once, for the captions, the clicks and
+ * the keys alike.
  */
 #include "web/OutputWindowView.h"
 
@@ -12,10 +13,74 @@
 #include "render/AreaLook.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace web {
+
+namespace {
+
+// A menu item as this view needs it: its number in the page's reports, its caption with '&' before
+// the access key, what program::menuKey answers for a key that chooses it, and the model's event
+// procedure for the choice.
+struct MenuEntry {
+    MenuItem item;
+    std::string_view caption;
+    program::MenuKeyAction action;
+    void (program::OutputWindow::*click)();
+};
+
+// Every item, in the order of MenuItem.
+constexpr std::array<MenuEntry, 2> kMenuEntries{{
+    {MenuItem::Manual, program::kMenuManual, program::MenuKeyAction::Manual,
+     &program::OutputWindow::mnuManual_Click},
+    {MenuItem::Automatic, program::kMenuAutomatic, program::MenuKeyAction::Automatic,
+     &program::OutputWindow::mnuAutomatic_Click},
+}};
+
+// Row i describes the item numbered i, and no row has an action that chooses no item.
+template <std::size_t N> constexpr bool wellFormed(const std::array<MenuEntry, N> &rows)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const program::MenuKeyAction action = rows[i].action;
+        if (static_cast<std::size_t>(rows[i].item) != i)
+            return false;
+        if (action == program::MenuKeyAction::None || action == program::MenuKeyAction::Open ||
+            action == program::MenuKeyAction::Close)
+            return false;
+    }
+    return true;
+}
+
+static_assert(wellFormed(kMenuEntries) && kMenuEntries.size() == static_cast<std::size_t>(MenuItem::Count));
+
+// An item's caption, zero-terminated as the page takes it.
+std::string captionOf(MenuItem item)
+{
+    return std::string(kMenuEntries[static_cast<std::size_t>(item)].caption);
+}
+
+// The item a report numbers `number`; null for a number no item has.
+const MenuEntry *entryNumbered(int number)
+{
+    if (number < 0 || number >= static_cast<int>(kMenuEntries.size()))
+        return nullptr;
+    return &kMenuEntries[static_cast<std::size_t>(number)];
+}
+
+// The item a key with this action chooses; null when it chooses none.
+const MenuEntry *entryForKey(program::MenuKeyAction action)
+{
+    for (const MenuEntry &entry : kMenuEntries) {
+        if (entry.action == action)
+            return &entry;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 OutputWindowView::OutputWindowView(program::OutputWindow &model)
     : Window(WindowKind::Output)
@@ -24,8 +89,8 @@
 {
     web_window_colour(handle(), kOutputWindowColour);
     const std::string menu(program::kMenuControl);
-    const std::string manual(program::kMenuManual);
-    const std::string automatic(program::kMenuAutomatic);
+    const std::string manual = captionOf(MenuItem::Manual);
+    const std::string automatic = captionOf(MenuItem::Automatic);
     web_output_menu(handle(), menu.c_str(), manual.c_str(), automatic.c_str());
     web_window_spoken_title(handle(), std::string(program::kOutputSpokenTitle).c_str());
 }
@@ -98,10 +163,8 @@
     switch (event) {
     case Report::Menu:
         // a carries the MenuItem number; any other number is ignored.
-        if (a == static_cast<int>(MenuItem::Manual))
-            return model_.mnuManual_Click();
-        if (a == static_cast<int>(MenuItem::Automatic))
-            return model_.mnuAutomatic_Click();
+        if (const MenuEntry *entry = entryNumbered(a))
+            (model_.*entry->click)();
         return;
     case Report::Ratio:
         // The area's pixels change size: a resize as the program sees it.
@@ -113,28 +176,25 @@
 
 bool OutputWindowView::onKey(const program::KeyPress &key, int)
 {
-    // program::menuKey decides from the key and from whether the page's menu is open now. Manual
-    // and Automatic close the menu before the model hears of the choice.
-    switch (program::menuKey(key, web_output_menu_open(handle()) != 0)) {
-    case program::MenuKeyAction::None:
-        return false;
+    // program::menuKey decides from the key and from whether the page's menu is open now. A key
+    // that chooses an item closes the menu before the model hears of the choice.
+    const program::MenuKeyAction action = program::menuKey(key, web_output_menu_open(handle()) != 0);
+    if (const MenuEntry *entry = entryForKey(action)) {
+        web_output_menu_show(handle(), 0);
+        (model_.*entry->click)();
+        return true;
+    }
+    switch (action) {
     case program::MenuKeyAction::Open:
         web_output_menu_show(handle(), 1);
         return true;
     case program::MenuKeyAction::Close:
         web_output_menu_show(handle(), 0);
         return true;
-    case program::MenuKeyAction::Manual:
-        web_output_menu_show(handle(), 0);
-        model_.mnuManual_Click();
-        return true;
-    case program::MenuKeyAction::Automatic:
-        web_output_menu_show(handle(), 0);
-        model_.mnuAutomatic_Click();
-        return true;
-    }
-    // Reached only when menuKey returns a value that none of the cases above lists.
-    return false;
+    default:
+        // None: the key is not the menu's, and the page goes on with it.
+        return false;
+    }
 }
 
 } // namespace web
